The stage 6 tests launch circlers and carriers in group 0 alone, so they do not show that a reaction stays inside its own group. If a hit on one formation also broke the other group's circlers, or if a destroyed carrier also cleared the other group's waiting members, these tests would still pass. Please cover both cases with a second group present. Also cover a carrier whose own members are all taken: it should send no fighter while the other group has free members, and should send one again once a member of its own comes free.

Kind 3 and kind 4 both react across members. A hit on one circler breaks its whole formation, and a destroyed carrier takes the members still waiting for launch out of the wave. The stage has two groups of four members, so each of these reactions has a boundary: it should reach every member of its own group and nobody in the other one.

The present checks look only at the inside of that boundary. In the break-away test, the loop after the hit expects `EnemyParamA` to be 1 for the four members of `s.Enemy[0]`. In the clean-up test, everything prepared and everything inspected is in `s.Enemy[0]` too. Group 1 takes no part in either scenario.

Take a break routine that wrongly walked over both groups. After the hit, `s.Enemy[0][0]` to `s.Enemy[0][3]` would hold 1 in `EnemyParamA`, the loop would pass, and the same 1 in `s.Enemy[1][0]` would go unnoticed. With a circler launched in group 1, the new check expects 0 there, so the same mistake gives 1 against 0 and the test fails. This is a gap in the tests. I have no sign that the game itself gets it wrong, and I expect the new checks to pass as the program stands.

For the break-away test I launch a circler as member 0 of group 1 and leave its members 1 to 3 waiting as kind 3. I launch it at the same moment as the group 0 circlers and then move it to x 520. Both then run through the same phase of the circle, so the distance to the circler being hit should stay about 220 pixels, and the single missile cannot reasonably touch the wrong one. Setting `EnemyX` after the launch is what this test already does to keep member 0 clear of member 1.

Checking the flag right after the hit is necessary but a little thin, because it says nothing about how the circler flies later. At the end of the test I therefore note the group 1 circler's position, run 28 frames and expect the same x and a y that is 56 larger. A circle of this kind takes 28 frames and sinks 2 a frame, so 28 × 2 gives 56. The steps are whole numbers, so an exact comparison is fine. A circler that had broken away would fly straight on and miss that position.

I put that last check at the end so that the frames it needs do not disturb the existing straight-flight checks on group 0. By then the group 1 circler must still be in the playfield. A circler probably needs some 260 frames to sink out at the bottom, and the broken one should leave well before that, but I still assert `Alive` first. If that assumption ever fails, the failure says so plainly instead of showing up as a strange coordinate.

The clean-up test gets a second carrier at `GroupX` 100, while the first starts at 300. They are far enough apart that the missile aimed at the first cannot meet the second. After the first explodes, the second must be alive with its full 20 hit points, and its members 1 to 3 must still be free, of kind 4 and unused in the wave. If the clean-up crossed over, those members would be marked as used, which the check catches.

I also want to see that the second carrier's wave still works, not merely that its fields look right. The test has run 5 frames and then 1 more when the first carrier explodes, so another 24 bring the total to 30. That is the frame in which a carrier sends its first fighter, 10 frames into its first pause. At that point member 1 of group 1 must be alive with picture 3, and member 2 must still be free because one cycle sends one fighter.

The third boundary is where a carrier looks for a free member. I give this its own test, because it needs members 1 to 3 of the carrier's group to be taken. Circlers suit that role: they stay in flight for the whole test and do nothing unless they are hit. After 30 frames and again after 40 more, the three must still be alive and of kind 3, and all four members of group 1 must be free. A search that ran on into the other group would turn one of those alive.

A carrier that had simply stopped would also satisfy those two rounds. So the test also checks that the carrier shows picture 2 at both moments, and then frees member 2 and runs another 40 frames. Now member 2 must be alive as kind 4 with picture 3, while members 1 and 3 remain circlers. I mark the freed member as used in the wave, so an ordinary launch should not be able to claim it first and the fighter can only come from the carrier.

Two scenarios need the same waiting members, and both need the same check that nothing has touched them. I add one fixture helper that prepares members 1 to 3 of a group and one that checks them. The clean-up test's own preparation loop does the same work as the first helper, so it uses the helper as well. The values it sets stay the same: a fresh slot with `EnemyKind` 4. The alternative would be to run each whole test once per group, but that would repeat the same behaviour in another slot and still never have both groups in play together, which is the situation that matters here.

The group 1 launches go through `LaunchParked`, which takes the group as its first argument and keeps that group from launching more by itself. That is why the waiting members can be expected to stay as prepared. Nothing outside these tests changes, and the existing expectations keep their values and their order.

@@ -45,6 +45,23 @@
       f++;
     }
     return f;
+  }
+  // Members 1 to 3 of group g wait for their launch as kind k.
+  void WaitingMembers(int g, int k) {
+    for (int m = 1; m < 4; m++) {
+      stage->Enemy[g][m] = {};
+      stage->Enemy[g][m].EnemyKind = k;
+    }
+  }
+  // They still do, and nothing has touched them.
+  void ExpectWaiting(int g, int k) const {
+    for (int m = 1; m < 4; m++) {
+      const EnemySlot& e = stage->Enemy[g][m];
+      EXPECT_EQ(e.EnemyState, Free) << m;
+      EXPECT_EQ(e.EnemyKind, k) << m;
+      EXPECT_EQ(e.EnemyUsedInWave, 0) << m;
+      EXPECT_EQ(e.EnemyParamA, 0) << m;
+    }
   }
   // Scripted draws for a new wave of group 0 on its next tick: GroupX 300, GroupY 240, side 0,
   // next kind 0.
@@ -379,6 +396,11 @@
   s.Enemy[0][2].EnemyKind = 3;  // waiting, not launched
   s.Enemy[0][3].EnemyKind = 3;
   s.Enemy[0][3].EnemyUsedInWave = 1;
+  // The other group's formation, in step with this one and well to its right.
+  LaunchParked(1, 0, 3, 300, 200, 0);
+  WaitingMembers(1, 3);
+  EnemySlot& circler = s.Enemy[1][0];
+  circler.EnemyX = 520;
   Frames(40);
   EnemySlot& hit = s.Enemy[0][1];
   const EnemySlot& other = s.Enemy[0][0];
@@ -389,6 +411,8 @@
   Frame();
   ASSERT_EQ(hit.EnemyHP, 2);
   for (int m = 0; m < 4; m++) EXPECT_EQ(s.Enemy[0][m].EnemyParamA, 1) << m;
+  EXPECT_EQ(circler.EnemyParamA, 0);  // the other group is not broken
+  ExpectWaiting(1, 3);
   const double c = other.EnemyParamC, e = other.EnemyParamE;
   const double x = other.EnemyX, y = other.EnemyY;
   Frames(3);
@@ -409,6 +433,13 @@
   s.Enemy[0][2].EnemyParamA = 1;  // broken while still above the top
   Frame();
   EXPECT_EQ(s.Enemy[0][2].EnemyState, Free);
+
+  // The other group circles on: 28 frames later it is back at the same x, 56 lower.
+  ASSERT_EQ(circler.EnemyState, Alive);
+  const double circleX = circler.EnemyX, circleY = circler.EnemyY;
+  Frames(28);
+  EXPECT_EQ(circler.EnemyX, circleX);
+  EXPECT_EQ(circler.EnemyY, circleY + 56);
 }
 
 // Kind 4: only member 0 launches, as the carrier. It crawls towards the ship's side and pauses,
@@ -485,6 +516,33 @@
   EXPECT_GT(fighters, 5);
 }
 
+// With members 1 to 3 of its group taken, the carrier sends no fighter, though the other group
+// has free members; once one of its own comes free, that one flies out.
+TEST_F(Stage6, Kind4SendsOnlyMembersOfItsOwnGroup) {
+  engine::StageScreen& s = Start();
+  s.Invulnerability = -100000;
+  LaunchParked(0, 0, 4, 300, 40, 0);
+  for (int m = 1; m < 4; m++) LaunchParked(0, m, 3, 300, 40, 0);  // circling all the while
+  for (int frames : {30, 40}) {  // to the first and the second time it would send one
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    EXPECT_EQ(s.Enemy[0][0].EnemyFrame, 2);
+    for (int m = 1; m < 4; m++) {
+      EXPECT_EQ(s.Enemy[0][m].EnemyState, Alive) << m;
+      EXPECT_EQ(s.Enemy[0][m].EnemyKind, 3) << m;
+    }
+    for (int m = 0; m < 4; m++) EXPECT_EQ(s.Enemy[1][m].EnemyState, Free) << m;
+  }
+  s.Enemy[0][2] = {};
+  s.Enemy[0][2].EnemyUsedInWave = 1;
+  Frames(40);
+  EXPECT_EQ(s.Enemy[0][2].EnemyState, Alive);
+  EXPECT_EQ(s.Enemy[0][2].EnemyKind, 4);
+  EXPECT_EQ(s.Enemy[0][2].EnemyFrame, 3);
+  EXPECT_EQ(s.Enemy[0][1].EnemyKind, 3);
+  EXPECT_EQ(s.Enemy[0][3].EnemyKind, 3);
+}
+
 // Destroying the carrier takes its group's never-launched kind-4 members out of the wave without
 // points: the higher ones in the same frame, the lower ones in the next; none is drawn.
 TEST_F(Stage6, Kind4CleanUpReturnsUnlaunchedMembers) {
@@ -493,10 +551,9 @@
   game.Score = 0;
   LaunchParked(0, 0, 4, 300, 40, 0);
   s.Group[0].GroupNextKind = 5;
-  for (int m = 1; m < 4; m++) {
-    s.Enemy[0][m] = {};
-    s.Enemy[0][m].EnemyKind = 4;
-  }
+  WaitingMembers(0, 4);
+  LaunchParked(1, 0, 4, 100, 40, 0);  // a carrier of the other group, clear of the missile
+  WaitingMembers(1, 4);
   EnemySlot& carrier = s.Enemy[0][0];
   Frames(5);
   carrier.EnemyHP = 1;
@@ -512,6 +569,15 @@
     EXPECT_GT(e.EnemyY, 510) << m;
   }
   EXPECT_EQ(game.Score, 300);
+
+  // The other group keeps its carrier and its wave: in frame 30 the first fighter flies out.
+  EXPECT_EQ(s.Enemy[1][0].EnemyState, Alive);
+  EXPECT_EQ(s.Enemy[1][0].EnemyHP, 20);
+  ExpectWaiting(1, 4);
+  Frames(24);
+  EXPECT_EQ(s.Enemy[1][1].EnemyState, Alive);
+  EXPECT_EQ(s.Enemy[1][1].EnemyFrame, 3);
+  EXPECT_EQ(s.Enemy[1][2].EnemyState, Free);
 
   // A fighter in member 2 leaving: member 1 (lower) goes in the next frame.
   engine::StageScreen& t = Start();
